When a dotted type name is registered a second time, the element factory uses the new creation function for the full name only. The short name that the first registration set up keeps making the old element. A layout template that says "DataLabel" and one that says "Game.DataLabel" can therefore get different elements for the same type. A short name that stands for a registered type should make whatever its full name makes now. A short name that already belongs to another type, such as the toolkit's "Label", should stay with that type.

Register treats its two names differently. For a dotted name it first calls try_emplace with the part after the last dot and a copy of create, and then it assigns create to the full name with operator[]. The assignment replaces an earlier entry, but try_emplace does nothing when the key exists. On a first registration whose short name is still free, both names get the same function, so the difference then only shows when the same full name is registered again.

Take Register("Game.DataLabel", A) followed by Register("Game.DataLabel", B), with nothing else registered as "DataLabel". At present the first call stores A under both names. The second call leaves "DataLabel" at A and sets "Game.DataLabel" to B. Make("Game.DataLabel") then runs B, while Make("DataLabel") runs A. A name like "Other.DataLabel", which nobody registered, also runs A, because Make falls back to the last segment. With the new lines all three calls run B.

The cause is that the short entry is an independent copy with no record of where it came from. When try_emplace finds the key taken, Register cannot tell whether the entry belongs to the type being replaced or to a different one. Simply overwriting the short entry each time would repair the example, but it would break the rule in the existing comment: registering "Game.Label" would take "Label" away from the toolkit's type. The missing information is which full name a short name stands for.

I could store an owner name beside each function in the registry and overwrite the short entry when the owner matches. That keeps two copies of the function which every later change has to keep equal, and it changes the value type of the existing table. I prefer a separate map from short name to full name, in a new function ShortNames. The function is then stored once, under its full name, and the short name only points there, so the two cannot drift apart. ShortNames uses a local static as well, so it is built on its first call and Register can still run during static initialization.

In Register the full name now goes in first, through insert_or_assign, and the short name is added afterwards only if the registry has no entry of that name. This order means that the full name in ShortNames always has an entry in the registry, so the lookup can use at on it. The try_emplace on ShortNames keeps the first owner: if "Game.Row" and then "Shop.Row" are registered, "Row" stays with "Game.Row", as it does today. The typeName string is copied for the registry key because the short name still has to be cut out of it, and it is moved only at the very end.

A directly registered name has to win over a short one. If "Game.Row" is registered with A and a plain "Row" with C afterwards, today's assignment overwrites the short entry, and Make("Row") runs C. In the new code "Row" is in both maps, so the lookup checks the registry first and gives the same C. Registering "Game.Row" again with B then changes only the full name, since "Row" by now belongs to the plain registration.

Make and IsRegistered each spell out the full-name lookup and the last-segment fallback. With a second map, both would need the extra step twice, and a mistake in one of them would make IsRegistered disagree with Make. I therefore put the lookup into one helper, Find, which returns a pointer to the function or null. For an unknown dotted name it calls itself with the last segment, which contains no dot, so it recurses at most once. Make still returns null for an unknown name, and IsRegistered still returns false for it.

One effect is subtle. Because the short name used to hold its own copy of create, a function object with mutable state had separate state for each name. Now both names call the same object. That fits the aim of one type with two spellings, and creation functions are probably stateless in practice, since the templated Register overload passes a lambda without captures.

A test should register a dotted name twice with creators of different element types and check the result through the full name, the short name and an unregistered prefix with the same last segment. It should also pin down that "Game.Label" leaves "Label" with the toolkit's type, even when registered twice, that the first of two types sharing a last segment keeps the short name, and that a plain registration overrides a short name. The tables are shared by the whole process, so each case needs type names of its own.

@@ -2,7 +2,8 @@
  * Turns type names from layout templates into new elements through one table, shared by the whole
  * process, that maps a name to a function making the element. The table starts with the toolkit's
  * own types; Register adds or replaces entries, while Make and IsRegistered try the full name
- * first and then the part after its last dot.
+ * first and then the part after its last dot. A second table maps the short names of dotted types
+ * to their full names, so a short name follows its type when that is registered again.
  */
 #include "engine/ui/ElementFactory.h"
 
@@ -44,35 +45,46 @@
     return registry;
 }
 
+// The short names given out by Register, each with the full name it stands for. That full name
+// always has an entry in Registry.
+std::unordered_map<std::string, std::string>& ShortNames() {
+    static std::unordered_map<std::string, std::string> shortNames;
+    return shortNames;
+}
+
+// The function for a name, or null if the name is unknown. A name registered as such wins over a
+// short name.
+const ElementFactory::Create* Find(const std::string& name) {
+    auto& r = Registry();
+    if (auto it = r.find(name); it != r.end()) return &it->second;
+    auto& s = ShortNames();
+    if (auto it = s.find(name); it != s.end()) return &r.at(it->second);
+    // The last segment has no dot, so this goes one level deep at most.
+    auto dot = name.rfind('.');
+    return dot == std::string::npos ? nullptr : Find(name.substr(dot + 1));
+}
+
 }  // namespace
 
 void ElementFactory::Register(std::string typeName, Create create) {
     auto& r = Registry();
-    // Documents may also use the short name, unless another type has it.
-    if (auto dot = typeName.rfind('.'); dot != std::string::npos)
-        r.try_emplace(typeName.substr(dot + 1), create);
-    // Unlike the short name, the full name replaces an earlier entry. Registering "Game.Label"
-    // thus leaves "Label" with the toolkit's type. The moves come last because the short entry
-    // still reads typeName and copies create.
-    r[std::move(typeName)] = std::move(create);
+    // The full name replaces an earlier entry, and a short name standing for it follows.
+    r.insert_or_assign(typeName, std::move(create));
+    // Documents may also use the short name, unless another type has it. Registering "Game.Label"
+    // thus leaves "Label" with the toolkit's type.
+    if (auto dot = typeName.rfind('.'); dot != std::string::npos) {
+        std::string shortName = typeName.substr(dot + 1);
+        if (!r.contains(shortName)) ShortNames().try_emplace(std::move(shortName), std::move(typeName));
+    }
 }
 
 std::unique_ptr<Element> ElementFactory::Make(std::string_view typeName) {
-    auto& r = Registry();
-    auto it = r.find(std::string(typeName));
-    if (it == r.end()) {
-        if (auto dot = typeName.rfind('.'); dot != std::string_view::npos)
-            it = r.find(std::string(typeName.substr(dot + 1)));
-    }
-    return it == r.end() ? nullptr : it->second();
+    const Create* create = Find(std::string(typeName));
+    return create ? (*create)() : nullptr;
 }
 
 bool ElementFactory::IsRegistered(std::string_view typeName) {
-    auto& r = Registry();
-    if (r.contains(std::string(typeName))) return true;
-    if (auto dot = typeName.rfind('.'); dot != std::string_view::npos)
-        return r.contains(std::string(typeName.substr(dot + 1)));
-    return false;
+    return Find(std::string(typeName)) != nullptr;
 }
 
 }  // namespace engine::ui
